When a command's handler drops its reply without answering, the bridge fails the whole scheme request, so the page gets a transport failure and not a bridge answer. Nothing in it says which command went silent. Such a call should be answered like any other failed call, with an error text naming the command, so that page authors can find the handler at fault. Calls that are answered should behave as before.

At present `handle` takes a reference on the request and wraps it in a `shared_ptr` whose deleter checks the "ordavo-answered" data on the object. If that flag is missing, the deleter calls `finish_with_error` with "the shell did not answer". The call therefore does not hang, but it ends as a failed request and not as a bridge answer. A refused or failed command arrives through the reply and `finish_with_answer`, so it reaches the page as a body with `ok` false and an `error` text. For a dropped reply, the page's request probably just rejects with the engine's generic load failure, and even the shell's own text does not say which command was called.

The deleter cannot do better as it stands, because it knows neither the origin nor the command. I could capture both in the deleter lambda, but the answered flag would still be checked in two lambdas through a string key on the GObject. A small class, `PendingAnswer`, is clearer: it owns the request reference, the origin, the command name and a plain `answered_` member. Its `answer` method holds the single check for a second answer, and its destructor uses the same method for the silent case. The dispatcher already uses texts such as "Command NAME not allowed by ACL", so "Command NAME did not answer" fits next to them, with the name taken from `qualified_command()`.

Take a call with plugin "dialog" and command "open" whose handler destroys its `Reply` without calling it. Under the present lines the request ends with the GError "the shell did not answer". Under the new lines the page receives an answer whose error is "Command dialog.open did not answer". If the handler replies with the value 5, `finish_with_answer` sends 5 in both versions, and the later destruction of the pending object sends nothing more.

The destructor now builds a string and encodes an answer, and either step can throw. It may also run while an exception from `dispatch` is unwinding the stack, so the work goes through `guarded`, and the unref follows outside it. The flag is still set before the answer is sent, so a handler that replies twice has its second reply ignored, as it does today. Copying has to be deleted, because a copy would release the request twice. The reply lambda stays copyable, as `std::function` requires, because it captures only the `shared_ptr`.

A test should register a handler that drops its reply and check that the page's call fails with the text naming the command. A second case should keep the reply, answer later and then answer again, and check that the page sees the first value. I still have to check that the page script rejects with the `error` text for this answer as it does for a refused command; the wire form is the same, so it probably does.

@@ -61,6 +61,35 @@
   g_object_unref(response);
   g_object_unref(stream);
 }
+
+// One call waiting for its answer. Holds the request until then; a call that is never answered (a
+// handler dropped its reply) fails with a text naming the command instead of hanging.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, std::string origin, std::string command)
+      : request_(request), origin_(std::move(origin)), command_(std::move(command)) {
+    g_object_ref(request_);
+  }
+  ~PendingAnswer() {
+    guarded([&] { answer(Error("Command " + command_ + " did not answer")); });
+    g_object_unref(request_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The first answer counts; later ones are ignored.
+  void answer(const Result<json>& result) {
+    if (answered_) return;
+    answered_ = true;
+    finish_with_answer(request_, origin_, result);
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::string origin_;
+  std::string command_;  // "plugin.command"
+  bool answered_ = false;
+};
 
 // The request's body, or nothing when it is missing or larger than a call may be.
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
@@ -133,17 +162,8 @@
   caller.origin = origin;
   if (view) caller.page = std::make_shared<ViewPageChannel>(view, call->page, origin);
 
-  g_object_ref(request);
-  auto pending = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) {
-    // Never answered (a handler dropped its reply): the page's call fails instead of hanging.
-    if (g_object_get_data(G_OBJECT(r), "ordavo-answered") == nullptr) finish_with_error(r, "the shell did not answer");
-    g_object_unref(r);
-  });
-  dispatcher_.dispatch(*call, caller, [pending, origin](Result<json> answer) {
-    if (g_object_get_data(G_OBJECT(pending.get()), "ordavo-answered")) return;
-    g_object_set_data(G_OBJECT(pending.get()), "ordavo-answered", GINT_TO_POINTER(1));
-    finish_with_answer(pending.get(), origin, answer);
-  });
+  auto pending = std::make_shared<PendingAnswer>(request, origin, call->qualified_command());
+  dispatcher_.dispatch(*call, caller, [pending](Result<json> answer) { pending->answer(answer); });
 }
 
 void deny_permission_requests(WebKitWebView* view) {
